The coralsim process tests repeat their mechanics in several places. The exit status is decoded in two separate ways, both output files are opened and rewound by paired statements, the `ctl` command line is spelled out for each use, and the command-line table holds a "DIR" placeholder that its loop has to replace. This hides what the tests check. Please have each of these mechanics expressed in one place, with the same commands run and the same expectations kept. A run whose process cannot be waited for should report -1, where today it looks like success.

These tests start the real coralsim program, look at its exit status and output, and check which sockets remain. The checks themselves are short, but process handling surrounds them, and much of that handling is written twice. I want the tests to read as statements about coralsim, with each mechanical step in one place.

The clearest duplication is the exit status. `Coralsim` calls `waitpid`, then uses `WIFEXITED` and `WEXITSTATUS` to produce a status or -1. The SIGTERM test starts its process with `Spawn`, so it needs the same decoding, but it does it with three separate assertions: the `waitpid` result equals `pid`, `WIFEXITED` holds, and `WEXITSTATUS` is 0. One function that takes a pid and returns the exit status, or -1, serves both, and I call it `WaitForExit`.

Writing it also closes a small gap. `Coralsim` ignores the return value of `waitpid` today, and `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true under the usual encoding, and the run reports exit status 0. A test that expects success would then accept a run that nobody observed. The shared function has to look at the result of `waitpid` anyway, because the SIGTERM test asserts on it, so a failed wait becomes -1 for both users.

The failure check has to be a comparison with zero, not with `pid`. `Spawn` returns whatever `fork` returned, so `pid` can be -1. In that case `waitpid(-1, ...)` with no child to wait for also returns -1, and a test for `!= pid` would treat the two as a match and report 0. Checking `< 0` avoids that. For a real child pid the call blocks without options, so it returns either that pid or -1, and the check is as strict as the present `ASSERT_EQ`.

A child killed by a signal shows the difference in the SIGTERM test. Suppose the raw status is 9, the usual encoding for death by SIGKILL. Under the present lines `EXPECT_TRUE(WIFEXITED(status))` fails, while `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, because the exit-code bits happen to be zero. Under the new lines `WaitForExit(pid)` returns -1, and the single `EXPECT_EQ` against 0 fails and prints -1. For a clean exit with raw status 0, both forms pass. I keep it an `EXPECT`, so the socket checks after it still run when the status is wrong.

The output files are the second pair. `Coralsim` names two paths, opens both with the same flags and mode, rewinds both, and then drains both. The opening moves to `OpenOutput`, which takes the path and keeps `O_RDWR | O_CREAT | O_TRUNC` and mode 0600. The rewind moves into `Drain`. The child shares the file offset after `fork`, so a drain without a rewind would normally begin at the end of what the child wrote. That makes the rewind a precondition that a caller can forget, and it belongs with the read. If the child writes five bytes to standard output, the offset is 5 when it exits; `Drain` now goes back to 0 itself and returns those five bytes, just as the separate `lseek` calls arrange today. Its comment has to change as well, since it currently promises to read from the current offset.

I considered a small class that owns a descriptor and its path, but it would be more code than the two functions and would need rules for copying. I also leave the files themselves alone. The comment above `Coralsim` gives the reason for not using pipes: a daemon child that keeps them open could hold the test up. That reason still applies, and so does the reuse of out.txt and err.txt by every call.

The third repetition is the `ctl` command line. The fixture's destructor, the detach test and the SIGTERM test each write out `{"--dir", dir, "ctl", ...}` with only the last word differing. A fixture member `Ctl` that takes that word builds the same four arguments and returns the same `Outcome`. With "list" it passes `--dir`, the run directory, `ctl` and `list`, exactly as now. The destructor can call it safely, because `root` and `dir` are still alive while the destructor body runs. The question whether `coralsim.control` exists also appears in two tests with the same path expression, so it becomes `ControlSocketExists` beside it.

The way each test uses that question must not change. After `ctl stop` the control socket can outlive the command, so the detach test has to keep polling through `Eventually`. After SIGTERM the process has been waited for, so a single check is correct there, and polling would weaken it. For that reason the member only answers whether the socket exists now, and each test decides whether to wait.

The command-line table is the last place. Two rows contain the string "DIR", and the loop copies the arguments, searches them and substitutes the fixture's `dir`. The table is a local variable inside a fixture test, so `dir` is already in scope when the rows are initialised. Take a run directory of /tmp/coralbeam-test-abc123/run: today the row `--dir DIR ctl list` becomes `--dir /tmp/coralbeam-test-abc123/run ctl list` after the copy and the replacement, while the new row holds that path from the start. The program receives identical arguments, and the expected status of 1 and the message "no coralsim is running in" stay. The note that nothing is running in that directory moves to the row it explains.

I deliberately leave the full invocation in the command-line loop, which goes through `Coralsim` directly. Its rows include incomplete commands such as a bare `--dir`, and one that stops after `ctl`, so forcing them through `Ctl` would blur what is being tested. The expected socket paths in the `ctl list` output also remain literal text, because building them with a helper from the program would make that check less independent.

No new test case is needed, since the existing tests exercise each helper on its normal path. What has to hold afterwards is that the run still stops with status 0 on SIGTERM, that `ctl list` still prints the two device lines, and that each mistaken command line still gives its status and message. The -1 for a failed wait is hard to provoke without breaking `fork` or reaping the child first, so I rely on the plain condition in `WaitForExit` for it.

@@ -25,9 +25,18 @@
     std::string err;
 };
 
-// Reads from the descriptor's current offset until read returns 0 or an error, appends each chunk,
-// then closes the descriptor, so the caller must not use it again.
+// Opens the file that takes one output stream of a run. O_TRUNC clears the previous run's text,
+// and O_RDWR lets the same descriptor be read back afterwards.
+int OpenOutput(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// Reads the whole file from its start until read returns 0 or an error, then closes the
+// descriptor, so the caller must not use it again.
 std::string Drain(int fd) {
+    // After fork the child shares the file offset, so its writes leave it at the end of the file.
+    // Without the rewind there would be nothing to read.
+    ::lseek(fd, 0, SEEK_SET);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
@@ -57,24 +66,22 @@
     return pid;
 }
 
+// Waits for the process to end and returns its exit status, or -1 when it ended by a signal or
+// could not be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs coralsim to its end. Output goes through files, not pipes, so a
 // daemon child that keeps them open cannot hold the test up.
 Outcome Coralsim(const simtest::TempDir& dir, const std::vector<std::string>& args) {
-    // Every call reuses the same two names in the temporary directory. O_TRUNC clears the previous
-    // run's text, and O_RDWR lets the same descriptor be read back afterwards.
-    const auto outPath = dir.Path() / "out.txt", errPath = dir.Path() / "err.txt";
-    const int out = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = Spawn(args, out, err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Every call reuses the same two names in the temporary directory.
+    const int out = OpenOutput(dir.Path() / "out.txt");
+    const int err = OpenOutput(dir.Path() / "err.txt");
     Outcome run;
-    // A run that ends by a signal reports -1 rather than a status.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::lseek(out, 0, SEEK_SET);
-    ::lseek(err, 0, SEEK_SET);
-    // After fork the child shares the file offsets, so its writes leave them at the end of the
-    // file. The lseek calls above rewind them, or Drain would read nothing.
+    run.status = WaitForExit(Spawn(args, out, err));
     run.out = Drain(out);
     run.err = Drain(err);
     return run;
@@ -98,8 +105,17 @@
     // with status 1, which is ignored.
     ~SimProcessTest() override {
         // Whatever a failed test left running.
-        Coralsim(root, {"--dir", dir, "ctl", "stop"});
+        Ctl("stop");
     }
+
+    // Runs one ctl command against the fixture's run directory.
+    Outcome Ctl(const std::string& command) const {
+        return Coralsim(root, {"--dir", dir, "ctl", command});
+    }
+
+    // Whether the control socket is there now; a caller that has to wait for it polls.
+    bool ControlSocketExists() const { return std::filesystem::exists(dir + "/coralsim.control"); }
+
     simtest::TempDir root;
     // The run directory holds the device sockets and coralsim.control. The state directory holds
     // each device's .flash file.
@@ -114,17 +130,17 @@
     ASSERT_EQ(start.status, 0) << start.err;
     EXPECT_NE(start.out.find("02-cb12 (CoralBeam12) at " + dir + "/02-cb12.sock"), std::string::npos);
     // No wait: the sockets were listening before the starter returned.
-    const Outcome list = Coralsim(root, {"--dir", dir, "ctl", "list"});
+    const Outcome list = Ctl("list");
     ASSERT_EQ(list.status, 0) << list.err;
     // ctl list prints one line per device in the order the --model options gave them: name, model,
     // "plugged" and socket path.
     EXPECT_EQ(list.out, "01-cb8 cb8 plugged " + dir + "/01-cb8.sock\n02-cb12 cb12 plugged " + dir +
                             "/02-cb12.sock\n");
     EXPECT_TRUE(std::filesystem::exists(state + "/02-cb12.flash"));
-    EXPECT_EQ(Coralsim(root, {"--dir", dir, "ctl", "stop"}).status, 0);
+    EXPECT_EQ(Ctl("stop").status, 0);
     // The control socket disappears after ctl stop has returned, so this is polled rather than
     // checked once.
-    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(dir + "/coralsim.control"); }));
+    EXPECT_TRUE(Eventually([&] { return !ControlSocketExists(); }));
     EXPECT_TRUE(sp::ListEndpoints(dir).empty());
 }
 
@@ -137,15 +153,12 @@
     ASSERT_TRUE(Eventually([&] { return sp::ListEndpoints(dir).size() == 1; }));
     // A listening device socket is not enough. The test waits until the control socket also
     // answers before it sends the signal.
-    ASSERT_TRUE(Eventually([&] { return Coralsim(root, {"--dir", dir, "ctl", "list"}).status == 0; }));
+    ASSERT_TRUE(Eventually([&] { return Ctl("list").status == 0; }));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
     // SIGTERM must leave no device sockets and no control socket behind.
     EXPECT_TRUE(sp::ListEndpoints(dir).empty());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/coralsim.control"));
+    EXPECT_FALSE(ControlSocketExists());
 }
 
 TEST_F(SimProcessTest, CommandLineMistakesAndMissingSimulatorExplainThemselves) {
@@ -157,16 +170,12 @@
         {{"--model", "cb16"}, 2, "unknown model \"cb16\""},
         {{"--frobnicate"}, 2, "unknown argument"},
         {{"--dir"}, 2, "--dir needs a value"},
-        {{"--dir", "DIR", "ctl"}, 2, "ctl needs a command"},
-        {{"--dir", "DIR", "ctl", "list"}, 1, "no coralsim is running in"},
+        {{"--dir", dir, "ctl"}, 2, "ctl needs a command"},
+        // Nothing is running in the fixture's run directory, so ctl list there fails.
+        {{"--dir", dir, "ctl", "list"}, 1, "no coralsim is running in"},
     };
     for (const auto& c : cases) {
-        // "DIR" becomes the fixture's run directory, where nothing is running, so ctl list there
-        // fails.
-        std::vector<std::string> args = c.args;
-        for (std::string& arg : args)
-            if (arg == "DIR") arg = dir;
-        const Outcome run = Coralsim(root, args);
+        const Outcome run = Coralsim(root, c.args);
         // Command-line mistakes exit with 2. A valid command that finds no running coralsim exits
         // with 1.
         EXPECT_EQ(run.status, c.status) << c.err;
